The GUI test for escaping exceptions covers only a user who leaves both boxes of the error dialog ticked. Nothing here checks that unticking "send report" keeps the report off the server, or that unticking the screenshot leaves the image out while the log still arrives. Please cover both choices, each through a real click on the failing window. The reporter and the process ini name are shared by the whole process, yet they are put back only in the last lines of the test. A test that stops early must hand them back too.

The present test drives one path through the error dialog. The action given to WhenModal reads lblMessage and memDetails, types the steps into memSteps and presses btnContinue. It does not touch chkSendReport or chkAttachScreenshot, so the report goes out with whatever the dialog starts with. If the dialog ignored either box, the test would still pass.

These two boxes are the user's say over what leaves the workstation, so they deserve checks at window level. The reporter's interface documents both: a choice starts with SendReport and AttachScreenshot true, a report the user declines ends as NotSent, and the screenshot is packed only if chosen. What has to be pinned down is that the check boxes of the real dialog reach that logic after a real click.

The first obstacle is the set-up. The ini file, the loopback servers, the recorded messages, the dialog object, the report folder and the defaults are all prepared inside the one test body. Two more cases would need the same preparation, and copying it twice would make later changes to it error-prone. A fixture is the natural home, and I name it ErrorReportHooks so that the existing case keeps its full name.

The second obstacle is the clean-up. SetUi(nullptr) and SetProcessIniFileName(savedIni) are the last two statements of the body, and a failed ASSERT returns before them. Already the ASSERT_TRUE on opening ErrorReporting.ini comes after the process ini name has been switched, so a failure there leaves the process pointing into a temporary folder that is about to be deleted. A fatal check after SetUi(&ui) would be worse, because the reporter would then keep a pointer to a destroyed local.

GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so moving both statements there covers either case. savedIni becomes a member with its initializer, which means it is read when the fixture is constructed, before SetUp switches the name. ui is a member too, and it is destroyed only after TearDown has detached it. A small scope guard inside the body would also restore the state, but it would not share the preparation, so I prefer the fixture.

The members keep the names the locals have today: dir, servers, messages, ui, reporter and errorsBefore. The remaining checks of the existing case can therefore stay as they are written. errorsBefore is initialized for every fixture object, so each case measures the error count from its own start. That matters because the reporter counts for the whole process.

The third obstacle is the fault itself. TfrmFaultTest always throws an EWindowFault with "Injected window fault", and the reporter remembers the class and message of every error it has reported in the run. A second case clicking the same button would get a Duplicate: a plain message and no dialog. WhenModal would then run its action with no active modal widget and fail its ASSERT_NE.

So the window takes the message as a constructor argument, and each case passes its own. The existing case passes "Injected window fault", which keeps its expectation on lblMessage valid. With "Fault with sending declined" the pair of class and message is new, so the dialog opens even when all cases run in one process. Clearing the reporter's memory between cases would be the alternative, but it offers no call for that, and adding one only for tests would reach beyond this file.

The steps around the click are also shared: show the window, make it active, focus btnFail, queue the dialog action, click. I put them into FailAndContinue, which takes the part that differs as a function and presses btnContinue itself. The order stays the same, and it is essential. The action has to be queued before the click, because mouseClick does not return until the modal dialog has closed.

FailAndContinue finishes with processEvents. When the dialog opens, its own loop has already consumed the queued action, and this call has only ordinary events left to handle. When a regression keeps the dialog from opening, the action would otherwise stay in the queue and run in some later test, possibly on another dialog. Running it at once reports the failure where it belongs, while the variables it captured are still alive.

For the declined report, the action unticks chkSendReport. The case then expects the error count at errorsBefore + 1, because the dialog was shown, and no file with the prefix "http-" in the servers' folder. I look at every such file, without filtering for ".zip", since any upload at all would be wrong here. SetUp clears the servers first, so an archive from an earlier case cannot disturb the result.

For the declined screenshot, one archive must arrive, and its Screenshot.png must yield no data. That check alone would be weak, because ReadErrorReportArchiveEntry also returns nullopt for a wrong password or an unreadable archive. I therefore read ErrorReport.txt from the same archive with the same password first and look for "Form Text: Fault Test", which comes from the window title. I treat a missing entry and an empty one alike, since either means that no picture was sent.

Both actions also expect the box to be ticked before they untick it. The dialog's contract says that both start ticked, and without this check a box that started unticked would let the case pass without testing the user's action. TfrmErrorReport only forward-declares QCheckBox, so the file needs the QCheckBox include to call isChecked and setChecked.

I leave two neighbouring behaviours alone. Ending the program from the dialog leaves the event loops with code 1, and a test of that would need a running application loop of its own. A report that cannot be sent stays in the report folder, which is a matter of delivery and not of the dialog's boxes. Neither is needed for the two choices at hand, and the fixture would make it easy to add them later.

@@ -1,9 +1,11 @@
 // Exceptions escaping the event handlers of a real window reach the error
 // dialog and the configured destination once; ignored classes and repeats
-// only show their message.
+// only show their message. A report or a screenshot that the user unticks in
+// the dialog is not sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -44,7 +46,10 @@
 public:
     // Each button's clicked slot throws. The exception leaves a Qt slot, so only the application
     // object's handling of escaping exceptions can catch it; no test code sits around the click.
-    TfrmFaultTest() {
+    //
+    // Fault is the message of the Fail button's exception. The reporter remembers class and message
+    // for the whole process, so each test needs a message of its own to see the dialog.
+    explicit TfrmFaultTest(const QString& fault) {
         setWindowTitle(QStringLiteral("Fault Test"));
         btnFail = new QPushButton(QStringLiteral("Fail"), this);
         btnFailIgnored = new QPushButton(QStringLiteral("Fail Ignored"), this);
@@ -52,7 +57,7 @@
         layout->addWidget(btnFail);
         layout->addWidget(btnFailIgnored);
         connect(btnFail, &QPushButton::clicked, this,
-                [] { throw EWindowFault(QStringLiteral("Injected window fault")); });
+                [fault] { throw EWindowFault(fault); });
         connect(btnFailIgnored, &QPushButton::clicked, this,
                 [] { throw EDBEditError(QStringLiteral("Invalid input value")); });
         // The fixed size is what the screenshot in the report is later compared against.
@@ -83,54 +88,72 @@
     return appeared;
 }
 
-TEST(ErrorReportHooks, FaultInAWindowIsReportedOnceWithTheUserFields) {
+// Points the process's reporter at a temporary folder, the real dialog and the loopback servers for
+// one test.
+class ErrorReportHooks : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     // Kept so the process ini can be restored at the end; the reporter reads ErrorReporting.ini
     // from the temporary folder meanwhile.
     const QString savedIni = TQuelmarkIni::ProcessIniFileName();
-    TQuelmarkIni::SetProcessIniFileName(dir.filePath(QStringLiteral("Quelmark.ini")));
     const TLoopbackServers& servers = TLoopbackServers::Instance();
-    // Clearing the loopback servers makes the count of received archives start at zero for this
-    // test.
-    servers.Clear();
-    {
-        QFile ini(dir.filePath(QStringLiteral("ErrorReporting.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The upload URL points at the loopback HTTP server, whose received files are counted
-        // below.
-        ini.write(
-            QStringLiteral("[ErrorReporting]\nMethod=4\nURL=%1\n").arg(servers.HttpUrl()).toUtf8());
-    }
     TRecordingMessages messages;  // installed while it lives
     TQmQtErrorReportUi ui;
     TQmErrorReporter& reporter = QmErrorReporter();
-    reporter.SetUi(&ui);
-    reporter.SetReportFolder(dir.filePath(QStringLiteral("reports")));
-    // Only the fifth default is given. The test expects the empty user fields to appear as UNKNOWN
-    // in the report log.
-    reporter.SetDefaults({{}, {}, {}, {}, kPassword});
     // The reporter is shared by the whole process, so its count is checked relative to the value
     // before the test.
     const int errorsBefore = reporter.ErrorCount();
 
-    TfrmFaultTest window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // The focused button is what the report names as the control: its class and text are expected
-    // in the log.
-    window.btnFail->setFocus();
-
+    void SetUp() override {
+        TQuelmarkIni::SetProcessIniFileName(dir.filePath(QStringLiteral("Quelmark.ini")));
+        // Clearing the loopback servers makes the count of received archives start at zero for
+        // each test.
+        servers.Clear();
+        QFile ini(dir.filePath(QStringLiteral("ErrorReporting.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // The upload URL points at the loopback HTTP server, whose received files the tests count.
+        ini.write(
+            QStringLiteral("[ErrorReporting]\nMethod=4\nURL=%1\n").arg(servers.HttpUrl()).toUtf8());
+        reporter.SetUi(&ui);
+        reporter.SetReportFolder(dir.filePath(QStringLiteral("reports")));
+        // Only the fifth default is given. The empty user fields are expected to appear as UNKNOWN
+        // in the report log.
+        reporter.SetDefaults({{}, {}, {}, {}, kPassword});
+    }
+
+    // Also runs after a failed ASSERT. The reporter is detached because ui dies with the fixture
+    // while the reporter lives on.
+    void TearDown() override {
+        reporter.SetUi(nullptr);
+        TQuelmarkIni::SetProcessIniFileName(savedIni);
+    }
+
+    // Clicks Fail in Window, runs Act on the error dialog and presses Continue.
+    void FailAndContinue(TfrmFaultTest& window, const std::function<void(TfrmErrorReport*)>& act) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // The focused button is what the report names as the control.
+        window.btnFail->setFocus();
+        // Queued before the click. The click's slot throws, the error dialog opens modally, and
+        // this action runs in the dialog's loop. Continue lets mouseClick return.
+        WhenModal<TfrmErrorReport>([act](TfrmErrorReport* dialog) {
+            act(dialog);
+            dialog->btnContinue->click();
+        });
+        QTest::mouseClick(window.btnFail, Qt::LeftButton);
+        // Without a dialog the action is still queued; it fails here and not in a later test.
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(ErrorReportHooks, FaultInAWindowIsReportedOnceWithTheUserFields) {
+    TfrmFaultTest window(QStringLiteral("Injected window fault"));
     TQmErrorDialogRequest seen;
-    // Queued before the click. The click's slot throws, the error dialog opens modally, and this
-    // action runs in the dialog's loop. It reads the fields, types the steps and presses Continue,
-    // which lets mouseClick return.
-    WhenModal<TfrmErrorReport>([&seen](TfrmErrorReport* dialog) {
+    FailAndContinue(window, [&seen](TfrmErrorReport* dialog) {
         seen.Message = dialog->lblMessage->text();
         seen.Details = dialog->memDetails->toPlainText();
         QTest::keyClicks(dialog->memSteps, QStringLiteral("Pressed Fail."));
-        dialog->btnContinue->click();
     });
-    QTest::mouseClick(window.btnFail, Qt::LeftButton);
     EXPECT_EQ(seen.Message.toStdString(), "Injected window fault");
     EXPECT_TRUE(seen.Details.contains(QStringLiteral("Form Class: TfrmFaultTest")))
         << seen.Details.toStdString();
@@ -173,10 +196,36 @@
     EXPECT_EQ(messages.Texts().last().toStdString(), "Invalid input value");
     EXPECT_EQ(servers.Files(QStringLiteral("http-")).filter(QStringLiteral(".zip")).size(), 1);
     EXPECT_EQ(reporter.ErrorCount(), errorsBefore + 1);
-
-    // Detached because ui is a local that dies with the test while the reporter lives on.
-    reporter.SetUi(nullptr);
-    TQuelmarkIni::SetProcessIniFileName(savedIni);
+}
+
+TEST_F(ErrorReportHooks, UntickedSendReportSendsNothing) {
+    TfrmFaultTest window(QStringLiteral("Fault with sending declined"));
+    FailAndContinue(window, [](TfrmErrorReport* dialog) {
+        EXPECT_TRUE(dialog->chkSendReport->isChecked());
+        dialog->chkSendReport->setChecked(false);
+    });
+    // The dialog was shown, so the fault counts although nothing reaches the server.
+    EXPECT_EQ(reporter.ErrorCount(), errorsBefore + 1);
+    EXPECT_TRUE(servers.Files(QStringLiteral("http-")).isEmpty());
+}
+
+TEST_F(ErrorReportHooks, UntickedScreenshotIsLeftOutOfTheReport) {
+    TfrmFaultTest window(QStringLiteral("Fault with the screenshot declined"));
+    FailAndContinue(window, [](TfrmErrorReport* dialog) {
+        EXPECT_TRUE(dialog->chkAttachScreenshot->isChecked());
+        dialog->chkAttachScreenshot->setChecked(false);
+    });
+    const QStringList archives =
+        servers.Files(QStringLiteral("http-")).filter(QStringLiteral(".zip"));
+    ASSERT_EQ(archives.size(), 1);
+    const QString archive = servers.Folder() + u'/' + archives[0];
+    // The log must open, or the missing screenshot would only show an unreadable archive.
+    EXPECT_TRUE(ReadErrorReportArchiveEntry(archive, kPassword, QStringLiteral("ErrorReport.txt"))
+                    .value_or(QByteArray())
+                    .contains("Form Text: Fault Test"));
+    EXPECT_TRUE(ReadErrorReportArchiveEntry(archive, kPassword, QStringLiteral("Screenshot.png"))
+                    .value_or(QByteArray())
+                    .isEmpty());
 }
 
 }  // namespace
